The letter-table tests check what lands in the table far more closely than what a load tells its caller. In several tests the returned encoding, cases-apart flag, count of filled letters or error is dropped, so a wrong report could go unnoticed. The loading of a letter file the user chooses has no test here at all. We want these tests to check those reported values beside the slots. They should also pin which chosen files serve, which are refused as missing, a folder, empty, too large or without look-alikes, and that a refused file leaves the table empty.

Loading a letter file has two results: the filled `LetterTable` and the `LetterFileLoad` that describes the loading. The second one is what a caller uses when it has to tell the user something. Several tests here look only at the first. `encoding()`, `cases()` and `missingFileLeavesEverySlotEmpty()` call `loadLetterTable` as a statement and discard what it returns, and `load()` keeps the result but checks only `utf8` from it.

This matters most in `encoding()`, because the comment above its rows is about which files are read as UTF-8. The test infers that from the text in slot 0. For "ab " the inference does not work: those three bytes give "ab " in both Windows-1252 and UTF-8. If the loader began to report such a file as UTF-8, the "ASCII only" row would still pass, although a UTF-8 table is treated differently when a nick is made from it.

I therefore give each encoding row the expected answer as a `utf8` column, and I compare it with both `load.utf8` and `table.utf8()`. The "ASCII only" row now expects "ab " and false. A new row puts a byte-order mark in front of the same three bytes and expects "ab " and true. The slot text is identical in the two rows, so only the flag separates them, and that is the distinction the old check could not make.

I also add a row where the only multi-byte sequence stands on line 31, after thirty lone CRs. Slot 0 is empty there, so its text says nothing about the encoding, yet the file is well-formed UTF-8 with a multi-byte sequence and must be reported as UTF-8. This pins that the decision covers the whole file and not just the first lines. In the byte-order mark row the literal is split before "ab ", because a hex escape in C++ would otherwise swallow the letters a and b.

`cases()` has a similar gap. A comment at its end says that the 53rd line of a UTF-8 file goes to the digit 0, but nothing there reads that digit. With the 53-line row, the current checks see "L1" and "L2" for the small a and b, "L25" for the capital Z and "L26" for the small z, and stop. The new `digitZero` column expects "L27" for that row, since the file is 26 lines followed by "L1" to "L27". The other existing rows expect an empty text.

For the same test I add a file whose lines 27 to 52 are empty and whose line 53 is "x". The digit 0 gets "x", while the small letters keep the capitals' lines, so small a still reads "é " and small b reads "L1". The row expects `casesApart` to be false, and I compare that with the load's field as well as the table's. Without this row, a loader that separated the cases for any text after line 26 could pass the old rows.

The `filled` count deserves an independent check. Rather than write a number into every row, I add a small helper, `filledIn`, that counts the letters whose line is non-empty in at least one case, reading only the table. `load()`, `encoding()` and `cases()` then compare `load.filled` with it. The helper is not quite the engine's definition, which speaks of something to pick from, but every non-empty line in these rows holds visible text, so the two agree. I would not use it on a line made only of spaces.

The helper cannot be the only check, because a table and a count could be wrong together. So `filledCountsLettersWithLookAlikes` keeps its literal numbers and gains rows for the boundaries. A capital a and a small a count as one letter, while a capital a and a small b count as two. Text on line 53 alone belongs to a digit and counts as zero, and so does an ASCII file whose only text is on line 27.

The missing-file test checks only that the slots are empty, which also holds for a zero-byte file. The report is what distinguishes them: `error` is documented as the reason the file could not be opened or read, and as empty when reading went as far as it goes. I check that the missing file gives a non-empty `error`, with both counts at zero, and that the files in `load()` give an empty one. I do not compare the error text itself, since it is probably the system's own wording.

The larger part is `loadChosenLetterFile`. Its contract is more demanding than that of `loadLetterTable`: instead of ending quietly, it names a `LetterFileProblem`. The new rows write real bytes and state the limit, the expected problem and how many slots are filled afterwards. They run with both values of `FileKinds`, since an ordinary file should serve either way.

The size bound is where an off-by-one error would hide. The 26-line file is accepted with a limit equal to its size and refused as `TooLarge` with a limit one byte smaller. The default bound gets the same pair: a file of `MaxChosenLetterFileSize` bytes serves and one byte more does not, while a limit of -1 lets that larger file through. I build the large file by padding line 27 with "x". The file is plain ASCII, so that line never reaches the table and the expected slots stay "L1" to "L26".

`Empty` and `NoLookAlikes` are easy to confuse, so both have rows: no bytes at all is the first, and 26 lone CRs or text that starts on line 27 is the second. A missing path and a folder need no written file, so they form a test of their own. In every refused case the fresh table must still have 26 empty slots, and `letterFileProblemText` must give some words. I leave the exact sentences unpinned, because rewording a message should not break a table test.

There are three ways in: a `QString` path, an encoded path and an open descriptor. One test sends the same 63-line UTF-8 file through each and checks both cases of all 26 letters, the ten digits and both flags of line 63. After "é " on line 1 the file runs from "L1" to "L61", so small a must be "L26" and the digit 0 must be "L52". A shift by one line in any block shows up at once.

Finally, the fixtures check `table.utf8()` beside the load's field, and the shipped file is checked for its report too: 26 lines, 26 letters filled, no error. It also has to serve when it is chosen by path, with the same slots. I considered routing every check through one shared function, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Keeping the comparisons in the test bodies avoids that, and all the existing expectations stay as they are.

@@ -57,6 +57,18 @@
         for (int n = 0; n < LetterTable::SlotCount; ++n)
             lines.append(table.slot(n));
         return lines;
+    }
+
+    // Counts the letters whose line holds something in at least one case. It reads only the table,
+    // so the count that a load reports can be checked against it.
+    static int filledIn(const LetterTable &table)
+    {
+        int filled = 0;
+        for (int n = 0; n < LetterTable::SlotCount; ++n) {
+            if (!table.slot(n, false).isEmpty() || !table.slot(n, true).isEmpty())
+                ++filled;
+        }
+        return filled;
     }
 
 private slots:
@@ -118,6 +130,10 @@
         LetterTable table;
         const LetterFileLoad load = loadLetterTable(table, path);
         QCOMPARE(slotsOf(table), expected);
+        // Each file was read to its end, so there is no error, not even for zero bytes.
+        QCOMPARE(load.error, QString());
+        QCOMPARE(load.filled, filledIn(table));
+        QVERIFY(!load.casesApart);
         // None of these files is UTF-8 with a multi-byte character: both cases of a
         // letter read the same line, and nothing after line 26 reaches the table.
         QVERIFY2(!load.utf8, "read as UTF-8");
@@ -132,8 +148,14 @@
     void missingFileLeavesEverySlotEmpty()
     {
         LetterTable table;
-        loadLetterTable(table, m_dir.filePath("no such file"));
+        const LetterFileLoad load = loadLetterTable(table, m_dir.filePath("no such file"));
         QCOMPARE(slotsOf(table), numberedSlots(0));
+        QCOMPARE(load.filled, 0);
+        QCOMPARE(load.lines, 0);
+        QVERIFY(!load.utf8);
+        QVERIFY(!load.casesApart);
+        // The error is what tells a missing file from one with no bytes.
+        QVERIFY(!load.error.isEmpty());
     }
 
     // A line splits at each single space. Leading, trailing or doubled spaces give empty pieces,
@@ -202,6 +224,7 @@
         const LetterFileLoad load = loadLetterTable(table, QFINDTESTDATA(file));
         QCOMPARE(load.error, QString());
         QCOMPARE(load.utf8, utf8);
+        QCOMPARE(table.utf8(), utf8);
         QCOMPARE(load.casesApart, casesApart);
         QCOMPARE(table.casesApart(), casesApart);
         QCOMPARE(load.lines, lines);
@@ -233,30 +256,41 @@
         // dropped and an invalid byte becomes U+FFFD.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("firstSlot");
-        QTest::newRow("ASCII only") << QByteArray("ab ") << "ab ";
-        QTest::newRow("two-byte sequence") << QByteArray("\xC3\xA9 ") << "\u00E9 ";
-        QTest::newRow("four-byte sequence") << QByteArray("\xF0\x9D\x90\x80 ") << "\U0001D400 ";
-        QTest::newRow("lone lead byte") << QByteArray("\xC3 x") << "\u00C3 x";
-        QTest::newRow("truncated at the end") << QByteArray("\xC3\xA9 \xE2\x82") << "\u00C3\u00A9 \u00E2\u201A";
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF \xC3\xA9") << "\u00C0\u00AF \u00C3\u00A9";
-        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80 \xC3\xA9") << "\u00ED\u00A0\u20AC \u00C3\u00A9";
-        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "\u00F4\u0090\u20AC\u20AC";
-        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << "";
-        QTest::newRow("byte-order mark, invalid after") << QByteArray("\xEF\xBB\xBFx\xE9") << "x\uFFFD";
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("ASCII only") << QByteArray("ab ") << "ab " << false;
+        QTest::newRow("two-byte sequence") << QByteArray("\xC3\xA9 ") << "\u00E9 " << true;
+        QTest::newRow("four-byte sequence") << QByteArray("\xF0\x9D\x90\x80 ") << "\U0001D400 " << true;
+        QTest::newRow("lone lead byte") << QByteArray("\xC3 x") << "\u00C3 x" << false;
+        QTest::newRow("truncated at the end")
+            << QByteArray("\xC3\xA9 \xE2\x82") << "\u00C3\u00A9 \u00E2\u201A" << false;
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF \xC3\xA9") << "\u00C0\u00AF \u00C3\u00A9" << false;
+        QTest::newRow("encoded surrogate")
+            << QByteArray("\xED\xA0\x80 \xC3\xA9") << "\u00ED\u00A0\u20AC \u00C3\u00A9" << false;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "\u00F4\u0090\u20AC\u20AC" << false;
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << "" << true;
+        // The same slot as "ASCII only": only the reported encoding tells the two files apart.
+        QTest::newRow("byte-order mark, ASCII after") << QByteArray("\xEF\xBB\xBF" "ab ") << "ab " << true;
+        QTest::newRow("byte-order mark, invalid after") << QByteArray("\xEF\xBB\xBFx\xE9") << "x\uFFFD" << true;
+        // The whole file decides, not just the lines of the capitals.
+        QTest::newRow("multi-byte sequence on line 31 only") << QByteArray(30, '\r') + "\xC3\xA9" << "" << true;
         // A UTF-8 file with no CR splits at LF, so only "é " reaches slot 0.
-        QTest::newRow("UTF-8, LF") << QByteArray("\xC3\xA9 \nb ") << "\u00E9 ";
+        QTest::newRow("UTF-8, LF") << QByteArray("\xC3\xA9 \nb ") << "\u00E9 " << true;
         // A lone CR ends the line in a UTF-8 file too.
-        QTest::newRow("UTF-8, lone CR") << QByteArray("\xC3\xA9 \rb ") << "\u00E9 ";
+        QTest::newRow("UTF-8, lone CR") << QByteArray("\xC3\xA9 \rb ") << "\u00E9 " << true;
     }
     void encoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, firstSlot);
-        const QString path = m_dir.filePath(QStringLiteral("encoding"));
-        writeFile(path, bytes);
-        LetterTable table;
-        loadLetterTable(table, path);
+        QFETCH(bool, utf8);
+        LetterTable table;
+        const LetterFileLoad load = loadBytes(table, bytes);
         QCOMPARE(table.slot(0), firstSlot);
+        QCOMPARE(load.utf8, utf8);
+        QCOMPARE(table.utf8(), utf8);
+        QCOMPARE(load.filled, filledIn(table));
+        // A malformed sequence changes the reading but is no error.
+        QCOMPARE(load.error, QString());
     }
 
     // Small letters get lines of their own only from a UTF-8 file with text after line 26.
@@ -265,27 +299,37 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("smallA");
         QTest::addColumn<QString>("smallB");
+        QTest::addColumn<QString>("digitZero"); // line 53
+        QTest::addColumn<bool>("casesApart");
         const QByteArray utf8 = "\xC3\xA9 \r\n" + numberedLines(25, "\r\n");
-        QTest::newRow("UTF-8, empty lines after 26") << utf8 + "\r\n\r\n" << "\u00E9 " << "L1";
+        QTest::newRow("UTF-8, empty lines after 26") << utf8 + "\r\n\r\n" << "\u00E9 " << "L1" << "" << false;
         // A single line of text at 27 is enough to separate the cases. Small a gets "x", and small
         // b, whose line is missing, gets an empty slot.
-        QTest::newRow("UTF-8, 27 lines") << utf8 + "x\r\n" << "x" << "";
-        QTest::newRow("UTF-8, 53 lines") << utf8 + numberedLines(27, "\r\n") << "L1" << "L2";
+        QTest::newRow("UTF-8, 27 lines") << utf8 + "x\r\n" << "x" << "" << "" << true;
+        QTest::newRow("UTF-8, 53 lines") << utf8 + numberedLines(27, "\r\n") << "L1" << "L2" << "L27" << true;
+        // Text that only a digit gets does not separate the cases.
+        QTest::newRow("UTF-8, text on line 53 only")
+            << utf8 + QByteArray(26, '\r') + "x\r\n" << "\u00E9 " << "L1" << "x" << false;
         // Without a multi-byte sequence the 52-line file is Windows-1252, so the small letters
         // keep the capitals' lines.
-        QTest::newRow("Windows-1252, 52 lines") << "\xE9 \r\n" + numberedLines(51, "\r\n") << "\u00E9 " << "L1";
+        QTest::newRow("Windows-1252, 52 lines")
+            << "\xE9 \r\n" + numberedLines(51, "\r\n") << "\u00E9 " << "L1" << "" << false;
     }
     void cases()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, smallA);
         QFETCH(QString, smallB);
-        const QString path = m_dir.filePath(QStringLiteral("cases"));
-        writeFile(path, bytes);
-        LetterTable table;
-        loadLetterTable(table, path);
+        QFETCH(QString, digitZero);
+        QFETCH(bool, casesApart);
+        LetterTable table;
+        const LetterFileLoad load = loadBytes(table, bytes);
+        QCOMPARE(load.casesApart, casesApart);
+        QCOMPARE(table.casesApart(), casesApart);
+        QCOMPARE(load.filled, filledIn(table));
         QCOMPARE(table.slot(0, true), smallA);
         QCOMPARE(table.slot(1, true), smallB);
+        QCOMPARE(table.digitSlot(0), digitZero);
         // Slot 25 is checked in every row because the small letters and digits must never
         // overwrite the capitals' lines.
         QCOMPARE(table.slot(25, false), QStringLiteral("L25"));
@@ -407,15 +451,128 @@
         QTest::newRow("one look-alike on line 3") << QByteArray("\r\rx") << 1;
         QTest::newRow("small letter only, UTF-8")
             << QByteArray(26, '\r') + "\r\r\xF0\x9D\x90\x9C " << 1;
+        // A letter counts once, however many of its cases have a line.
+        QTest::newRow("capital a and small a, UTF-8")
+            << QByteArray("\xC3\xA9 ") + QByteArray(26, '\r') + "x" << 1;
+        QTest::newRow("capital a and small b, UTF-8")
+            << QByteArray("\xC3\xA9 ") + QByteArray(27, '\r') + "x" << 2;
+        // A digit is no letter, and an ASCII file has no small letters of its own.
+        QTest::newRow("digit only, UTF-8") << QByteArray(52, '\r') + "\xC3\xA9 " << 0;
+        QTest::newRow("line 27 only, ASCII") << QByteArray(26, '\r') + "x" << 0;
     }
     void filledCountsLettersWithLookAlikes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, filled);
-        const QString path = m_dir.filePath(QStringLiteral("filled"));
+        LetterTable table;
+        QCOMPARE(loadBytes(table, bytes).filled, filled);
+        QCOMPARE(filledIn(table), filled);
+    }
+
+    // A letter file the user chose either serves or is refused for a stated reason, and a refused
+    // one leaves the table empty.
+    void chosenFile_data()
+    {
+        // filled is how many slots hold "L1", "L2" and so on afterwards.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<LetterFileProblem>("problem");
+        QTest::addColumn<int>("filled");
+        const QByteArray letters = numberedLines(26, "\r\n");
+        const qint64 size = letters.size();
+        QTest::newRow("26 lines") << letters << MaxChosenLetterFileSize << LetterFileProblem::None << 26;
+        QTest::newRow("one line") << numberedLines(1, "\r\n") << MaxChosenLetterFileSize << LetterFileProblem::None << 1;
+        QTest::newRow("as large as the limit") << letters << size << LetterFileProblem::None << 26;
+        QTest::newRow("one byte over the limit") << letters << size - 1 << LetterFileProblem::TooLarge << 0;
+        // The padding makes one long 27th line, which an ASCII file never brings to the table.
+        QByteArray large = letters;
+        large.append(MaxChosenLetterFileSize + 1 - size, 'x');
+        QTest::newRow("as large as the usual bound")
+            << large.chopped(1) << MaxChosenLetterFileSize << LetterFileProblem::None << 26;
+        QTest::newRow("one byte over the usual bound")
+            << large << MaxChosenLetterFileSize << LetterFileProblem::TooLarge << 0;
+        QTest::newRow("no bound") << large << qint64(-1) << LetterFileProblem::None << 26;
+        // No bytes at all is one problem, and bytes that fill no slot are another.
+        QTest::newRow("zero bytes") << QByteArray() << MaxChosenLetterFileSize << LetterFileProblem::Empty << 0;
+        QTest::newRow("26 empty lines")
+            << QByteArray(26, '\r') << MaxChosenLetterFileSize << LetterFileProblem::NoLookAlikes << 0;
+        QTest::newRow("line 27 only, ASCII")
+            << QByteArray(26, '\r') + "x" << MaxChosenLetterFileSize << LetterFileProblem::NoLookAlikes << 0;
+    }
+    void chosenFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QFETCH(LetterFileProblem, problem);
+        QFETCH(int, filled);
+        const QString path = m_dir.filePath(QStringLiteral("chosen"));
         writeFile(path, bytes);
-        LetterTable table;
-        QCOMPARE(loadLetterTable(table, path).filled, filled);
+        // A plain file is judged alike whether or not pipes would be taken too.
+        for (FileKinds kinds : {FileKinds::Any, FileKinds::RegularOnly}) {
+            LetterTable table;
+            QString detail;
+            QCOMPARE(loadChosenLetterFile(table, QFile::encodeName(path), &detail, limit, kinds), problem);
+            QCOMPARE(slotsOf(table), numberedSlots(filled));
+            // The user reads some words for every problem, and none when the file serves.
+            QCOMPARE(letterFileProblemText(problem, detail).isEmpty(), problem == LetterFileProblem::None);
+            if (problem == LetterFileProblem::TooLarge)
+                QVERIFY2(!detail.isEmpty(), "the detail gives the size and the bound");
+        }
+    }
+
+    // A chosen path that leads to no file at all, or to a folder.
+    void chosenPathWithoutFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<LetterFileProblem>("problem");
+        QTest::newRow("missing") << m_dir.filePath("no such file") << LetterFileProblem::Missing;
+        QTest::newRow("folder") << m_dir.path() << LetterFileProblem::Folder;
+    }
+    void chosenPathWithoutFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(LetterFileProblem, problem);
+        for (FileKinds kinds : {FileKinds::Any, FileKinds::RegularOnly}) {
+            LetterTable table;
+            QString detail;
+            QCOMPARE(loadChosenLetterFile(table, path, &detail, kinds), problem);
+            QCOMPARE(slotsOf(table), numberedSlots(0));
+            QVERIFY(!letterFileProblemText(problem, detail).isEmpty());
+        }
+    }
+
+    // A path, the path's bytes and an open descriptor all bring the whole of a UTF-8 file to the
+    // table: both cases, the digits and the flag line.
+    void chosenFileLoadsAlikeEveryWay()
+    {
+        // "L1" stands on line 2, so "L61" is line 62 and the flags are line 63.
+        const QByteArray bytes =
+            "\xC3\xA9 \r\n" + numberedLines(61, "\r\n") + "accents-as-typed right-to-left\r\n";
+        const QString path = m_dir.filePath(QStringLiteral("chosen"));
+        writeFile(path, bytes);
+        LetterTable byPath;
+        LetterTable byBytes;
+        LetterTable byDescriptor;
+        QString detail;
+        QCOMPARE(loadChosenLetterFile(byPath, path, &detail), LetterFileProblem::None);
+        QCOMPARE(loadChosenLetterFile(byBytes, QFile::encodeName(path), &detail), LetterFileProblem::None);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(loadChosenLetterFile(byDescriptor, file.handle(), &detail), LetterFileProblem::None);
+
+        for (const LetterTable *table : {&byPath, &byBytes, &byDescriptor}) {
+            QVERIFY(table->utf8());
+            QVERIFY(table->casesApart());
+            QVERIFY(table->rightToLeft());
+            QVERIFY(table->accentsAsTyped());
+            QCOMPARE(table->slot(0), QStringLiteral("\u00E9 "));
+            for (int n = 1; n < LetterTable::SlotCount; ++n)
+                QCOMPARE(table->slot(n), QStringLiteral("L%1").arg(n));
+            for (int n = 0; n < LetterTable::SlotCount; ++n)
+                QCOMPARE(table->slot(n, true), QStringLiteral("L%1").arg(26 + n));
+            for (int d = 0; d < LetterTable::DigitCount; ++d)
+                QCOMPARE(table->digitSlot(d), QStringLiteral("L%1").arg(52 + d));
+        }
     }
 
     void astralLookAlikesArePickedWhole()
@@ -449,7 +606,17 @@
         LetterTable table;
         // The shipped letter file must not read as UTF-8, so each letter keeps one line for both
         // cases.
-        QVERIFY(!loadLetterTable(table, QStringLiteral(ZORBEL2_LETTERS_DAT)).utf8);
+        const QString path = QStringLiteral(ZORBEL2_LETTERS_DAT);
+        const LetterFileLoad load = loadLetterTable(table, path);
+        QVERIFY(!load.utf8);
+        QCOMPARE(load.error, QString());
+        QCOMPARE(load.lines, LetterTable::SlotCount);
+        QCOMPARE(load.filled, LetterTable::SlotCount);
+        // It also serves when the user chooses it by its path, with the same lines.
+        LetterTable chosen;
+        QString detail;
+        QCOMPARE(loadChosenLetterFile(chosen, path, &detail), LetterFileProblem::None);
+        QCOMPARE(slotsOf(chosen), slotsOf(table));
         for (int n = 0; n < LetterTable::SlotCount; ++n) {
             const QStringList pieces = table.pieces(n);
             // At least 7 pieces means at least six look-alikes plus the empty piece left by the
